A certificate folder that is kept between runs is reused whenever its three files are there, whatever they hold. Thirty days after they were made the server still presents the expired certificate, and a set left mixed or cut short by an interrupted run is picked up again every time. Two processes that start on an empty folder together can also overwrite each other's files. A kept set should be reused only while it is complete, belongs together and has at least a day of validity left. Otherwise it should be replaced, with processes that share the folder taking turns.

loadOrMakeTLS decides on reuse with three calls to exists. If ca.pem, server.pem and server.key can all be found by stat, it returns them at once and looks at nothing inside them. That is fine for a private temporary folder that is filled once, but testServerOptions also has tlsFolder, which the native server program uses to keep a set in a folder of the caller's choice. Such a folder can outlive the process that made it, and then the presence of three names says very little.

The clearest failure is age. makeCertificate sets notAfter to 30L * 24 * 3600 seconds from now, so every set expires after 30 days. Take a folder made 40 days ago: the three files exist, so the present code returns them, although both certificates ended 10 days ago. The server probably starts normally, and each client that verifies certificates then refuses the connection. The only cure is to delete the folder by hand, and nothing in the failure points to that.

The second failure is a set whose parts do not match. The files are written one after another: the CA under a temporary name, then the certificate, then the key, and finally the rename. In a new folder that order works, because ca.pem appears last. In a folder that already has an older ca.pem the order gives no such protection, and replacing an expired set puts us in exactly that position. A run that stops between writing server.pem and server.key would leave a new certificate beside an old key, and exists would accept the pair.

The third is two processes that begin together on an empty folder. Both find files missing and both generate keys. If the second process writes server.pem after the first, but the first writes server.key after the second, the certificate belongs to one set and the key to the other. The rename cannot prevent this, since it only tells a late reader that some writer has finished.

I therefore want the decision to rest on the contents. A function usableTLS reads the CA, the server certificate and the key. It accepts them when all three parse, X509_check_private_key matches the key to the certificate, X509_verify confirms that the CA's key signed the certificate, and both certificates are within their dates. A missing file simply fails to parse, so the separate existence test has no work left and exists can go.

For the dates I use X509_cmp_time, whose result needs care: it returns -1 for a certificate time at or before the given moment, 1 for a later one and 0 on error. For notAfter I require a positive result against now plus one day, and for notBefore a negative result against the present time. An unreadable time gives 0 and fails both tests. The day of margin is there because a server that starts a minute before expiry would otherwise pass the check and break during the test.

With those rules, a set made 10 days ago has 20 days left and is returned unchanged, as it is today. A set made 40 days ago compares as earlier than tomorrow and is replaced. A set that is 29 and a half days old has 12 hours left, which is under the margin, so it is replaced too, while the present code would still return it. The lifetime and the margin become two named constants side by side, because the margin only makes sense when it is much shorter than the lifetime.

Checking alone does not settle the race, because two processes could both find the folder unusable and both write. The check and the making have to happen under one lock that works between processes. I take flock on the folder itself, opened read-only with O_DIRECTORY. A separate lock file would be the obvious alternative, but it would leave an additional name in the folder, and any cleanup that removes known names and then calls rmdir would leave the folder behind.

The lock belongs to the open descriptor, so a process that dies while holding it releases it without any cleanup. The second process waits until the first has finished, then runs the check, finds a usable set and returns it. The cost is a wait of about two RSA key generations, and only when the folder really needs a new set. The folder has to exist before it can be opened, so mkdir moves ahead of the check; on an existing folder it fails harmlessly, and its result is ignored already.

Some file systems may not support flock on a directory. I let the work continue without the lock in that case, because one process on its own needs no lock and such a setup works today. If the folder cannot be made or opened at all, writing the files fails and gives the existing message that starts with "write test certificates into". Turning a failed lock into an error of its own would break setups that have no problem.

The writers have a related gap. PEM_write_bio_X509 can return 1 while the text is still in the stdio buffer, and the result of BIO_free is ignored, so a full disk can go unnoticed and leave an empty file. I call BIO_flush and include its result, so the failure is reported in the run where it happens. A file that is cut short in some other way does not parse next time, and the set is made again.

OpenSSL's error queue needs attention as well. Trying to open a missing file pushes entries onto it, and openSslError reports the oldest entry through ERR_get_error. Without a cleanup, a later failure to generate a key would be described as a missing file. usableTLS therefore calls ERR_clear_error before it returns, whatever its answer is, since an unusable set is an expected outcome and not an error.

On structure, I split the generation into makeTLS, which returns just an error, and leave loadOrMakeTLS with the lock, the check and the choice. The reading code holds a BIO, two certificates and a key, so small unique_ptr owners are worth having there, and the two writers become shorter with them. makeTLS has a single exit and already frees its four objects in one place, so I leave its handling alone. Renaming the CA last stays useful for another reason: a client that opens ca.pem during a replacement gets one whole certificate, old or new.

Tests should pin down both directions. Two servers started one after the other on the same folder must leave ca.pem byte for byte the same, because a client may already trust that CA. A folder with an emptied server.pem, or with the key of another set, must start without an error and serve a client that trusts the new ca.pem. An expired set needs a certificate with past dates, which a test can build with OpenSSL directly. The race is best tried with several processes on one empty folder, each making one request.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -45,16 +47,51 @@
   std::string keyFile;
 };
 
+// How long a new certificate is valid: 30 days.
+constexpr long certificateSeconds = 30L * 24 * 3600;
+// How much of that must be left for a kept certificate to be used again: one day, so that it does
+// not run out under a server that has just started.
+constexpr long renewalSeconds = 24L * 3600;
+
+// Owners of OpenSSL objects: each object is freed when its owner goes out of scope.
+struct openSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using bioPtr = std::unique_ptr<BIO, openSslFree>;
+using certificatePtr = std::unique_ptr<X509, openSslFree>;
+using keyPtr = std::unique_ptr<EVP_PKEY, openSslFree>;
+
 std::string openSslError(const std::string& what) {
   char text[256] = {};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return what + ": " + text;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// Keeps other processes out of a certificate folder while its files are checked or made. The
+// folder itself is locked, so that no further file appears in it. The lock belongs to the open
+// descriptor and ends with it, also when the process dies.
+class folderLock {
+ public:
+  // Waits for the lock. Where the folder cannot be opened or locked, the work goes on without it:
+  // a single process needs no lock, and a folder that is not there shows when the files are
+  // written.
+  explicit folderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  ~folderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The context names issuer and subject because "hash" and "keyid:always" are computed from those
 // certificates; the subject's public key must therefore be set already. X509_add_ext stores a
@@ -85,10 +122,9 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert));
   BN_free(bn);
-  // Valid from one hour ago, which allows for slightly differing clocks, until 30 days (2,592,000
-  // seconds) from now.
+  // Valid from one hour ago, which allows for slightly differing clocks.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert), certificateSeconds);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestrova tests"), -1,
@@ -121,12 +157,11 @@
   return cert;
 }
 
+// Both writers flush before they report success: the text is buffered, and a full disk may show
+// only when the buffer is written out.
 bool writeCertificate(const std::string& path, X509* cert) {
-  BIO* bio = BIO_new_file(path.c_str(), "w");
-  if (bio == nullptr) return false;
-  bool ok = PEM_write_bio_X509(bio, cert) == 1;
-  BIO_free(bio);
-  return ok;
+  bioPtr bio(BIO_new_file(path.c_str(), "w"));
+  return bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1 && BIO_flush(bio.get()) == 1;
 }
 
 bool writeKey(const std::string& path, EVP_PKEY* key) {
@@ -135,20 +170,52 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  BIO* bio = BIO_new_file(path.c_str(), "w");
-  if (bio == nullptr) return false;
-  bool ok = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  BIO_free(bio);
+  bioPtr bio(BIO_new_file(path.c_str(), "w"));
+  return bio != nullptr &&
+         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         BIO_flush(bio.get()) == 1;
+}
+
+// The readers give null for a file that is missing or does not parse.
+certificatePtr readCertificate(const std::string& path) {
+  bioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (bio == nullptr) return nullptr;
+  return certificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+keyPtr readKey(const std::string& path) {
+  bioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (bio == nullptr) return nullptr;
+  return keyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether a certificate is valid now and for at least renewalSeconds more.
+bool staysValid(const X509* cert) {
+  // X509_cmp_time gives -1 for a certificate time at or before the given moment, 1 for a later
+  // one, and 0 when the certificate's time cannot be read, which fails both tests.
+  std::time_t later = std::time(nullptr) + renewalSeconds;
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Whether the files hold a CA, a server certificate signed by it and the key of that certificate,
+// with enough time left on both certificates.
+bool usableTLS(const tlsFiles& files) {
+  certificatePtr ca = readCertificate(files.caFile);
+  certificatePtr cert = readCertificate(files.certFile);
+  keyPtr key = readKey(files.keyFile);
+  bool ok = ca != nullptr && cert != nullptr && key != nullptr &&
+            X509_check_private_key(cert.get(), key.get()) == 1 &&
+            X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1 && staysValid(ca.get()) &&
+            staysValid(cert.get());
+  // An unusable set is no error. What OpenSSL noted about it is dropped, or openSslError would
+  // report it in place of a later failure.
+  ERR_clear_error();
   return ok;
 }
 
-// Uses the CA and server certificate in `folder`, making them when missing.
-result<tlsFiles> loadOrMakeTLS(const std::string& folder) {
-  tlsFiles files{folder, folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
-  // All three files must be there to be reused; otherwise the whole set is made anew, so that key,
-  // certificate and CA belong together.
-  if (exists(files.caFile) && exists(files.certFile) && exists(files.keyFile)) return {files, {}};
-  ::mkdir(folder.c_str(), 0700);
+// Makes a new CA and server certificate and writes them over whatever the files hold.
+error makeTLS(const tlsFiles& files) {
   EVP_PKEY* caKey = EVP_RSA_gen(2048);
   EVP_PKEY* key = EVP_RSA_gen(2048);
   unsigned char random[4];
@@ -159,19 +226,34 @@
   X509* ca = caKey != nullptr ? makeCertificate(caKey, nullptr, caKey, "Kestrova test CA " + tag, true) : nullptr;
   X509* cert = (ca != nullptr && key != nullptr) ? makeCertificate(key, ca, caKey, "localhost", false) : nullptr;
   error err;
-  // The CA file is written under another name and renamed last. In a new folder, a process that
-  // shares it and already sees ca.pem therefore finds the other files complete.
+  // The CA file is written under another name and renamed last. A client that reads ca.pem while
+  // the set is being replaced therefore finds one whole certificate, the old or the new.
   if (cert == nullptr) {
     err = newError(openSslError("make test certificates"));
   } else if (!writeCertificate(files.caFile + ".tmp", ca) || !writeCertificate(files.certFile, cert) ||
              !writeKey(files.keyFile, key) || std::rename((files.caFile + ".tmp").c_str(), files.caFile.c_str()) != 0) {
-    err = newError("write test certificates into " + folder);
+    err = newError("write test certificates into " + files.folder);
   }
   X509_free(cert);
   X509_free(ca);
   EVP_PKEY_free(key);
   EVP_PKEY_free(caKey);
-  return {files, err};
+  return err;
+}
+
+// Uses the CA and server certificate in `folder`, making them when they are missing, do not belong
+// together or are about to expire.
+result<tlsFiles> loadOrMakeTLS(const std::string& folder) {
+  tlsFiles files{folder, folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
+  // The folder must be there to be locked; for one that exists already this does nothing.
+  ::mkdir(folder.c_str(), 0700);
+  // One lock covers the check and the making: of several processes that find no usable set, the
+  // first makes one and the others, let in after it, use that.
+  folderLock lock(folder);
+  if (usableTLS(files)) return {files, {}};
+  // The whole set is made anew, never a part of it, so that key, certificate and CA belong
+  // together.
+  return {files, makeTLS(files)};
 }
 
 std::string makeTempFolder(const char* name) {
